The error page that the CGI tests expect is spelled out by hand next to the error template, and only a comment asks for the two to agree. The same kind of repetition links the template file names in the control header with the files written to disk, and the photo count of the paging gallery with its table size. Changing one side alone makes tests fail for reasons unrelated to the program. Let each of these pairs come from one source, report an error-template placeholder that the expected page has no value for, and keep today's texts byte for byte.

The weak point is stated by the comment above `errorPage`: "Must stay in step with errorTemplate". The function builds the body by joining string literals with `errorText(detail, message)`, `count` and `base`. `writeGallery` puts `errorTemplate` itself on disk as error.html. So the layout of one page exists twice, once as the template that the program reads and once as C++ concatenation, and only the comment ties them together.

If someone rewords the template and forgets the function, every comparison against `errorPage` fails. The failure looks like a fault in the program, although the fixture is what is wrong. `errorPage` is compared with real output in the control-file tests and serves as an expected value in the worker tests, so one missed update would show up in several places at once.

Two smaller pairs have the same problem. `controlHeader` writes "master.html" and "error.html" into the control file, and `writeGallery` repeats both names when it creates the files. If one side is renamed, the program is sent to a file that nobody wrote. In `pagingControlFile` the table size "26" is a string and the loop bound 25 is a number, and the rule that the first must exceed the second lives in a comment.

For the error page I want to compute the expected text from `errorTemplate`. A small function, `fillPlaceholders`, takes a template and a list of names with values, and replaces each `{name}` by its value. `errorPage` then puts `failureHeader(statusOf(message))` in front, as it does now, and supplies values for `result`, `count` and `base`. The words and line breaks around the values come from the template alone.

One alternative is to keep the hand-written page and add a check that it matches the template, but that check needs the same substitution and still leaves two texts to maintain. Another is a chain of find-and-replace calls, one for each name. That would scan values already inserted, so a message containing `{count}` would be altered by a later call. A single pass from front to back avoids this, because the function never looks again at what it has appended.

I also consider whether the expectation becomes too weak once it is derived from the template. I don't think it does. The substitution is the tests' own code and shares nothing with the program under test, so a program that fills a placeholder wrongly still produces a page that differs from the expected one. Only the fixed text is shared, and it has to be shared, since the program reads the same template from disk.

Take `errorPage(745, message::badParameter, 1500, 5000)`. The present code gives the header with status 400 Bad Request, then `<p>Error: (745) Bad parameter.</p>`, a newline, `count=1500 base=5000` and a final newline. With the new code the pass copies `<p>Error: `, inserts `(745) Bad parameter.`, copies up to the next brace, inserts 1500, copies ` base=`, inserts 5000 and appends the remaining newline. The bytes are the same, so existing comparisons keep their meaning.

Now suppose the template's second line becomes `count={count} from {base}`. The present `errorPage` still returns `base=5000` there, and the tests disagree with a program that did its job. The new one returns `count=1500 from 5000` with no further work. If the template instead gains `{length}`, the function has no value to insert. It then records a test failure that names the placeholder and leaves `{length}` in the text, so the cause is stated directly instead of having to be read out of a page comparison.

I choose `ADD_FAILURE` for that case because the fixtures already report their problems through gtest, for example when a scratch file cannot be written, and because it lets the function return a string. The other edge case is an opening brace with no closing one. The search for the closing brace ends in `npos`, the loop stops and the rest is appended unchanged. A template with no braces at all takes the same route. A name that occurs twice is filled in both times.

For the file names I introduce two constants, `masterFile` and `errorFile`, used by both `controlHeader` and `writeGallery`. They are `char` arrays because `joinLines` takes `std::string_view` items while `dir.write` takes a `const std::string&` name, and an array converts implicitly to both. "access.log" stays a literal, since `writeGallery` creates no log file and there is no second spelling here to match.

In `pagingControlFile` a local constant `photos` holds 25, the loop runs up to it, and the table size is `std::to_string(photos + 1)`. That gives "26" as before, and the loop still writes the lines for 0 to 24. The comment can then state the reason for the extra place without repeating the numbers: a table that becomes full is an error. Someone who changes the count later gets the matching size automatically.

No signature changes, so callers compile as they do now. The two includes cover `std::find_if` and `std::size_t`. The comment at the top should also say that the expected page is the shared template filled in. The existing comparisons already pin down the important behaviour, because they hold `errorPage` against what the program really writes. If a direct test is wanted later, it should compare one `errorPage` result with a fully written-out literal, such as the 745 example above.

@@ -1,13 +1,21 @@
 /*
- * Builds galleries for the tests, runs requests on them and gives the error page to expect. The
- * string helpers make control-file text, writeGallery puts it on disk with a master template and
- * the shared error template, and serveGallery does that before runClean starts the request. The
+ * Builds galleries for the tests, runs requests on them and gives the error page to expect, which
+ * is the shared error template with its placeholders filled in. The string helpers make
+ * control-file text, writeGallery puts it on disk with a master template and that same error
+ * template, and serveGallery does that before runClean starts the request. The
  * files must be there first, because the gallery directory is handed over as the working directory
  * of the run.
  */
 #include "cgi/cgi_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cgi {
+
+// The template files of a gallery: controlHeader names them and writeGallery writes them.
+constexpr char masterFile[] = "master.html";
+constexpr char errorFile[] = "error.html";
 
 std::string joinLines(std::initializer_list<std::string_view> lines) {
     std::string text;
@@ -17,6 +25,41 @@
     }
     return text;
 }
+
+namespace {
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The text with each "{name}" replaced by its value. One pass from front to back, so braces inside
+// a value are left alone. A name without a value marks the test as failed and stays in the text; an
+// opening brace that is never closed is ordinary text.
+std::string fillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += text.substr(0, open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& placeholder) { return placeholder.name == name; });
+        if (found != placeholders.end()) {
+            filled += found->value;
+        } else {
+            ADD_FAILURE() << "no value for the placeholder {" << name << "}";
+            filled += text.substr(open, close - open + 1);
+        }
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+}  // namespace
 
 std::string formPairs(int count) {
     std::string text;
@@ -28,14 +71,17 @@
 }
 
 std::string controlHeader(std::string_view name, std::string_view maxPhotos) {
-    return joinLines({name, maxPhotos, "master.html", "error.html", "access.log"});
+    return joinLines({name, maxPhotos, masterFile, errorFile, "access.log"});
 }
 
-// Must stay in step with errorTemplate: the same text with its placeholders filled in, after the
-// header for the message's status.
+// errorTemplate with its placeholders filled in, after the header for the message's status. A
+// placeholder added to the template needs a value here.
 std::string errorPage(int detail, std::string_view message, int count, int base) {
-    return failureHeader(statusOf(message)) + "<p>Error: " + errorText(detail, message) + "</p>\ncount=" +
-           std::to_string(count) + " base=" + std::to_string(base) + "\n";
+    return failureHeader(statusOf(message)) + fillPlaceholders(errorTemplate, {
+        {"result", errorText(detail, message)},
+        {"count", std::to_string(count)},
+        {"base", std::to_string(base)},
+    });
 }
 
 // photo  thumbnail     image         downloads (label -> target)                  description
@@ -58,10 +104,11 @@
 }
 
 std::string pagingControlFile() {
-    // Twenty-five photos leave one of the 26 places free. A table that becomes full is an error:
+    // The table has one place more than there are photos. A table that becomes full is an error:
     // the control-file tests expect tooManyPhotos for three photos with a capacity of 3.
-    std::string text = controlHeader("g.ctl", "26");
-    for (int k = 0; k < 25; ++k) {
+    constexpr int photos = 25;
+    std::string text = controlHeader("g.ctl", std::to_string(photos + 1));
+    for (int k = 0; k < photos; ++k) {
         const std::string n = std::to_string(k);
         text += "t/" + n + ".jpg i/" + n + ".jpg 0 d" + n + "\n";
     }
@@ -71,8 +118,8 @@
 void writeGallery(const GalleryDir& dir, std::string_view control, std::string_view master,
                   const std::string& controlName) {
     dir.write(controlName, control);
-    dir.write("master.html", master);
-    dir.write("error.html", errorTemplate);
+    dir.write(masterFile, master);
+    dir.write(errorFile, errorTemplate);
 }
 
 ::testing::AssertionResult tookAsLongAs(const CgiResponse& response, Wait wait) {
